Dragging or resizing the open overview window against a screen edge also scrolls the play view underneath, so the player loses their place on the map. The view should stay put during such a drag, with the pointer stopping at the edge.

In pointer_move, may_scroll decides whether the mouse movement may carry the pointer past the screen. When it is false, dx is clamped so that the pointer stops at 0 or sw. When it is true, the overshoot survives and probably becomes the distance by which the edge scrolling shifts the view. The condition already rules out steering, the building screen, the exit panel, a nonzero game_alt_mode and a view_scroll_enabled other than 1. It does not look at the overview window, so pushing that window against an edge counts as a request to scroll.

Take dd_screen_width at 640, pointer_x at 5 and mouse_dx at -20 while overview_moving is set on an open window. Today may_scroll is true, dx stays -20 and the pointer goes to -15, which is an overshoot of 15. With the overview drag counted as a reason not to scroll, dx becomes clamp(-15, 0, 640) - 5, which is -5, and the pointer rests at 0 with no overshoot left. With mouse_dx at -3 the pointer reaches 2 either way, so a drag that stays on the screen feels the same.

I reuse the existing clamp instead of restoring view_x and view_y after the scroll. Restoring them would also mean correcting the map position computed along the way. The condition is getting long, so I move it into a small helper beside the scrolling code, where the overview case can carry its own comment. I leave the order rectangle out, because a player may well want to scroll while stretching it over a larger area.

The helper checks overview_active together with overview_moving and overview_resizing. If the window is closed in the middle of a drag, a flag left set then cannot block scrolling while the window is away. The drag flags are probably set later in the frame than this function runs, so a drag's first frame may still follow the old rule. A test should push the pointer past an edge with each of the two flags set and expect an unchanged view origin, then repeat it with overview_active at 0 and expect the view to scroll.

@@ -46,13 +46,23 @@
     }
 }
 
+// True while a pointer pushed past a screen edge scrolls the view; otherwise
+// the pointer stops at the edge.
+bool scroll_allowed(const PlayerControl& c) {
+    if (view_scroll_enabled != 1 || game_alt_mode != 0) return false;
+    if (c.steer_active || c.bscreen_active || c.exit_active) return false;
+    // Dragging the overview window against an edge places or sizes the window;
+    // the view below it stays. The drag flags count only while it is open.
+    const bool overview_dragged = c.overview_active && (c.overview_moving || c.overview_resizing);
+    return !overview_dragged;
+}
+
 }  // namespace
 
 void pointer_move() {
     PlayerControl& c = *control_current;
     const int sw = dd_screen_width, sh = dd_screen_height;
-    const bool may_scroll =
-        view_scroll_enabled == 1 && !c.steer_active && !c.bscreen_active && !c.exit_active && game_alt_mode == 0;
+    const bool may_scroll = scroll_allowed(c);
     int dx = c.mouse_dx, dy = c.mouse_dy;
     if (!may_scroll) {
         dx = clamp(c.pointer_x + dx, 0, sw) - c.pointer_x;
